Folder listings give entries in whatever order the file system returns them. The same folder copied to another disk can list differently, and a caller that stops after a maximum number of files then takes an arbitrary subset. We want each listing to come in a stable name order: letters compared without regard to case, runs of the digits 0 to 9 compared by value, so that en2.txt precedes en10.txt. The wildcard rules and the type and size results should stay as they are. A listing may be fixed when it is opened, so names that appear later need not show up.

The present listing is a thin wrapper around an open directory stream. `dir_open_listing` calls `opendir` and stores the `DIR*` in the `listing`. Each `dir_next_entry` then calls `readdir` until a name passes `fnmatch`, and hands that name over at once. Nothing between `readdir` and the caller puts the names in any order.

The order is therefore the one `readdir` happens to give, and that order carries no promise. It depends on the file system and often on the history of the folder, so two folders with the same files can list differently. A user sees this as a list that is shuffled for no visible reason.

It is worse than a cosmetic matter for a caller that stops early. The code that collects the `*.txt` files of `custom_aff_aid` leaves its loop once it has `kAffAidMax` of them, both in the dictionary code and in the settings code. With more files than that, the file system decides which ones are taken, and the user has no way to influence the choice by naming the files.

Sorting in each caller would not cure that second problem unless the caller first collected every name and applied its limit afterwards. The listing is the one place that can see all matching names before any of them is handed out, so the ordering belongs here. The numbered functions can keep their signatures, and a loop over `dir_next_entry` needs no change.

An ordered listing cannot be produced while streaming, because the first name in order may be the last one `readdir` returns. So the folder has to be read completely at some point. I choose `dir_open_listing` over the first `dir_next_entry`: opening is where failure to reach the folder is already reported, and the stream can then be closed before the function returns. A small deleter on a `std::unique_ptr` closes it on every way out, including an exception from an allocation, which the destructor of `listing` takes care of today only once the `DIR*` has been stored in it.

The state then splits naturally in two. Name, type, size and `stat_done` describe one entry, so they move into a per-entry struct together with `look_up`. The `listing` keeps the folder, the vector of entries and a count of how many have been given. `look_up` still needs the folder for its path, so it takes it as a parameter instead of every entry storing a copy.

For the order itself, plain byte comparison is the obvious candidate, but it puts every ASCII capital before every small letter and puts `en10.txt` before `en2.txt`. I compare a lower-case key made with `string_to_lower`, which `common/text.h` documents as the same in every locale. The user's language settings therefore cannot change the order. The key is computed once per entry, because a sort compares each name many times.

Where both keys have a digit at the current position, the whole runs are compared as numbers. I do not convert them to an integer, since a file name can hold more digits than any integer type does. Instead the leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length compare as text. A run of zeros alone becomes empty, which correctly puts it below every other number.

`std::sort` requires a strict weak ordering, so mixing two rules needs some care. Both positions always stand at the start of a digit run or on a non-digit, because runs are consumed whole. The ten digits are also contiguous in UTF-16, so a non-digit lies either below all of them or above all of them. That keeps the comparison consistent across any three names.

Names can still tie on their keys, for example `A.txt` and `a.txt`, or `a7.txt` and `a07.txt`. The bytes of the names decide then, so `A.txt` comes first in one pair and `a07.txt` in the other. Two names in one folder differ in their bytes, so the result does not depend on the order `readdir` used. This also covers names with invalid UTF-8, whose keys may contain the same U+FFFD.

Take a folder where `readdir` returns `en10.txt`, `de.txt` and `En2.txt` in that sequence, with the wildcard `*.txt`. Today three calls of `dir_next_entry` give exactly that sequence, and a caller that stops after two files misses `En2.txt`. With the sorted listing the keys are `en10.txt`, `de.txt` and `en2.txt`, so the calls give `de.txt`, `En2.txt` and `en10.txt`, and the same caller misses `en10.txt` wherever the folder lives. `dir_entry_name` still returns the name as it is written on disk, not the key.

The matching must not move. `fnmatch` keeps its zero flags, so `*` continues to include `.` and `..`, and I leave them in because dropping them would be a different change. The shortcut for `DT_DIR` also stays: such an entry gets type 2 and size -2 without a `stat`. Any other entry is still looked up only when its type or size is asked for, so opening a listing does not add a `stat` per file.

There are two consequences of reading early. Names created after the opening are not listed, and a file deleted in between can still be given; its lookup then fails and yields type 0 and size 0, which the `custom_aff_aid` loops skip because they want type 1. Memory grows with the number of matching names, but names that fail the wildcard are never stored. If `readdir` fails midway, the names read so far are listed, much as the present loop ends quietly in that case.

Tests should create files in an order that differs from the expected one and check the full sequence, with mixed case, `2` against `10`, and a pair such as `a7.txt` and `a07.txt`. They should also check that `dir_next_entry` keeps returning 0 after the last entry, and that the name is then empty and the type and size are 0. An empty folder with a wildcard that matches nothing is worth a case too: `dir_open_listing` returns 1 and the first `dir_next_entry` returns 0.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace file_internal;
 
@@ -54,27 +57,18 @@
 
 namespace {
 
-// One open folder listing and its current entry; type is 1 for a regular file, 2 for a folder and
-// 0 for anything else or a failed stat, and a folder's size is -2, as in file_size_by_path.
-struct listing {
-  DIR* dir = nullptr;
-  std::string folder;  // with a trailing "/"
-  std::string pattern;
+// One entry of a listing; type is 1 for a regular file, 2 for a folder and 0 for anything else or
+// a failed stat, and a folder's size is -2, as in file_size_by_path.
+struct listed_entry {
+  text_t sort_key;  // the name in lower case
   std::string name;
   int type = 0;
   int64_t size = 0;
-  bool have_entry = false;
   bool stat_done = false;
 
-  listing() = default;
-  listing(const listing&) = delete;
-  listing& operator=(const listing&) = delete;
-  ~listing() {
-    if (dir) ::closedir(dir);
-  }
-
-  // Stats the current entry at most once, and only when its type or size is asked for.
-  void look_up() {
+  // Stats the entry of folder (given with its trailing "/") at most once, and only when its type
+  // or size is asked for.
+  void look_up(const std::string& folder) {
     if (stat_done) return;
     stat_done = true;
     struct stat st;
@@ -91,6 +85,85 @@
   }
 };
 
+// One listing: the entries that matched when it was opened, in the order of comes_before.
+struct listing {
+  std::string folder;  // with a trailing "/"
+  std::vector<listed_entry> entries;
+  size_t given = 0;  // how many entries dir_next_entry has given; the last of them is current
+  bool have_entry = false;
+
+  // The current entry; only while have_entry is true.
+  listed_entry& current() { return entries[given - 1]; }
+  // The same with its type and size known.
+  const listed_entry& looked_up() {
+    current().look_up(folder);
+    return current();
+  }
+};
+
+struct folder_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool is_digit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The run of digits at s[i] without its leading zeros ("" for zero); i moves past the run.
+text_view number_at(text_view s, size_t& i) {
+  while (i < s.size() && s[i] == u'0') ++i;
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Below 0 when a comes first, above 0 when b does: unit by unit, but runs of digits by their
+// value. The runs stay text, so a number of any length compares correctly.
+int compare_keys(text_view a, text_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const text_view x = number_at(a, i), y = number_at(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names with equal keys ("A" and "a", "7" and "07") go by their bytes, so the order is always the
+// same for the same names.
+bool comes_before(const listed_entry& a, const listed_entry& b) {
+  const int order = compare_keys(a.sort_key, b.sort_key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of dir whose names match pattern, sorted.
+std::vector<listed_entry> read_entries(DIR* dir, const std::string& pattern) {
+  std::vector<listed_entry> entries;
+  while (struct dirent* e = ::readdir(dir)) {
+    // With no flags a leading dot is not special, so "*" also lists "." and "..".
+    if (::fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
+    listed_entry entry;
+    entry.name = e->d_name;
+    entry.sort_key = string_to_lower(from_utf8(entry.name));
+    // A folder reported by readdir needs no stat; any other d_type, including unknown, is left to
+    // look_up.
+    if (e->d_type == DT_DIR) {
+      entry.type = 2;
+      entry.size = -2;
+      entry.stat_done = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), comes_before);
+  return entries;
+}
+
 std::unordered_map<int, std::unique_ptr<listing>>& listings() {
   static std::unordered_map<int, std::unique_ptr<listing>> all;
   return all;
@@ -106,63 +179,46 @@
 }  // namespace
 
 // Any listing already under number n is closed first; an empty folder means ".", and an empty
-// wildcard means "*".
+// wildcard means "*". The matching names are all read here and the folder is closed again, so
+// dir_next_entry can give them in name order, whatever order the file system keeps.
 int dir_open_listing(int n, text_view directory, text_view wildcard) {
   dir_close_listing(n);
   std::string folder = to_utf8(directory);
   if (folder.empty()) folder = ".";
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, folder_closer> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   auto l = std::make_unique<listing>();
-  l->dir = dir;
   if (folder.back() != '/') folder += '/';
   l->folder = folder;
-  l->pattern = wildcard.empty() ? std::string("*") : to_utf8(wildcard);
+  l->entries = read_entries(dir.get(), wildcard.empty() ? std::string("*") : to_utf8(wildcard));
   listings()[n] = std::move(l);
   return 1;
 }
 
 int dir_next_entry(int n) {
   auto it = listings().find(n);
-  if (it == listings().end() || !it->second->dir) return 0;
+  if (it == listings().end()) return 0;
   listing& l = *it->second;
-  // Cleared first so that, once readdir runs out, the entry queries stop returning the last entry.
-  l.have_entry = false;
-  while (struct dirent* e = ::readdir(l.dir)) {
-    // With no flags a leading dot is not special, so "*" also lists "." and "..".
-    if (::fnmatch(l.pattern.c_str(), e->d_name, 0) != 0) continue;
-    l.name = e->d_name;
-    l.have_entry = true;
-    l.stat_done = false;
-    // A folder reported by readdir needs no stat; any other d_type, including unknown, is left to
-    // look_up.
-    if (e->d_type == DT_DIR) {
-      l.type = 2;
-      l.size = -2;
-      l.stat_done = true;
-    }
-    return 1;
-  }
-  return 0;
+  // False once the entries run out, so that the entry queries stop returning the last entry.
+  l.have_entry = l.given < l.entries.size();
+  if (!l.have_entry) return 0;
+  ++l.given;
+  return 1;
 }
 
 text_t dir_entry_name(int n) {
   listing* l = find_listing(n);
-  return l ? from_utf8(l->name) : text_t();
+  return l ? from_utf8(l->current().name) : text_t();
 }
 
 int dir_entry_type(int n) {
   listing* l = find_listing(n);
-  if (!l) return 0;
-  l->look_up();
-  return l->type;
+  return l ? l->looked_up().type : 0;
 }
 
 int64_t dir_entry_size(int n) {
   listing* l = find_listing(n);
-  if (!l) return 0;
-  l->look_up();
-  return l->size;
+  return l ? l->looked_up().size : 0;
 }
 
 void dir_close_listing(int n) {
